When TraceHexLine gets a negative skip, it shifts the stored points back in LinePoints, but the entries before the first stepped point keep whatever an earlier line left there. A shot animation that should wait at its origin, or include the origin itself, cannot use them. A negative skip should make those leading entries hold the start point, with the returned step count and the existing results for other skips unchanged.

TraceHexLine walks from (x1, y1) to (x2, y2) and stores each stepped position at index i - skip once i reaches skip. With a skip of 0 or more this drops the early steps. With a negative skip the test i >= skip always holds, so the first stepped position lands at index -skip and nothing writes the entries below it. Since LinePoints is one shared buffer, those entries hold points of some earlier line, or zeros if nothing has been stored yet. The function therefore accepts an offset but leaves a hole in front of the line.

The natural meaning of that hole is a lead-in: before step one, the moving point is still at the start. Take a line from (10, 20) to (13, 20) with skip -2. Today entries 2, 3 and 4 become (11, 20), (12, 20) and (13, 20), entries 0 and 1 are stale, and the call returns 3. With the lead-in, entries 0 and 1 become (10, 20), the other three entries are the same, and the call still returns 3. A skip of -1 becomes the simple way to get the start point itself, which a skip of 0 never stores because the loop steps before it writes.

I considered rejecting negative skips or clamping them to 0, but either would discard an offset that the index arithmetic already handles. A separate parameter for the delay would change the signature for every caller, and the animation code already calls this function with the present one. Giving the existing parameter a full meaning on its negative side is the smaller step. I keep the return value as the step count of the line instead of adding the lead-in to it, because that is its documented meaning; a caller that wants the number of usable entries can subtract the skip and cap the result at kLinePoints.

The buffer limit needs care. The loop already stops at skip + kLinePoints, so with skip -640 it takes no step at all, and the lead-in has to stop at kLinePoints on its own. A line from (0, 0) to (1000, 0) with skip -640 stores nothing today; it will fill all 640 entries with (0, 0) and still return 1000. With skip -639 the last entry is the first stepped point. Negating the 16-bit skip happens in int, so even -32768 is safe. Two equal points still return 0 before anything is written, whatever the skip, so a caller gets no lead-in for a line of no length.

For a skip of 0 or more the lead-in loop has nothing to do, and the stepped points go to the same indices as before. A test should pin the -2 example after filling the buffer with a marker value, the limits at -639 and -640, the equal-points case leaving the buffer alone, and one positive skip. Whether the animation code ever passes a negative skip today still has to be checked; if it does, it would probably only gain defined points where it had stale ones.

@@ -51,6 +51,18 @@
 
 bool InTraceRange(int16_t column, int16_t row) {
   return column >= 1 && column <= gMaxX - 1 && row >= 1 && row <= gMaxY - 1;
+}
+
+void StoreLinePoint(int index, int32_t x, int32_t y) {
+  LinePoints[index][0] = static_cast<int16_t>(x);
+  LinePoints[index][1] = static_cast<int16_t>(y);
+}
+
+// A negative skip puts -skip entries in front of the first stepped point.
+// They hold the start point, so a shot can wait there before it moves; a skip
+// of 0 or more has no such entries.
+void StoreLeadIn(int16_t x, int16_t y, int16_t skip) {
+  for (int i = 0; i < -skip && i < kLinePoints; ++i) StoreLinePoint(i, x, y);
 }
 
 }  // namespace
@@ -136,18 +148,19 @@
 
 int16_t TraceHexLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t skip) {
   if (x1 == x2 && y1 == y2) return 0;
+  // The lead-in is not part of the step count returned.
+  StoreLeadIn(x1, y1, skip);
   AxisInit(x1, x2, kAxisX);
   AxisInit(y1, y2, kAxisY);
   AxisInit(0, 0, kAxisHeight);
   SetLength();
   ResetAllAxes();
   const LineAxisRec* a = gLineStepper.axis;
+  // Step i goes to entry i - skip: a positive skip drops the first steps, a
+  // negative one stores them behind the lead-in.
   for (int32_t i = 0; i < gLineStepper.n && i < skip + kLinePoints; ++i) {
     StepAllAxes();
-    if (i >= skip) {
-      LinePoints[i - skip][0] = static_cast<int16_t>(a[kAxisX].value);
-      LinePoints[i - skip][1] = static_cast<int16_t>(a[kAxisY].value);
-    }
+    if (i >= skip) StoreLinePoint(i - skip, a[kAxisX].value, a[kAxisY].value);
   }
   return static_cast<int16_t>(gLineStepper.n);
 }
